When the replacement list runs out of its shared time, the error names just the item that was running, even if an earlier item used up most of the time. If an earlier item ran longer, the message should also say which and for how long, so users mend the right template.

All items in Apply share one deadline, which is set once before the loop. When it passes, the ERegExprTimeout handler reports the item at index k, which is simply the one running at that moment. An expensive template early in the list can therefore consume nearly the whole budget and still finish, after which a cheap template further down gets the blame. The scan in ExamRoutines.cpp calls Apply with the default budget of 20 seconds, so a user who follows the message may rework a harmless template and hit the same timeout again.

A separate deadline per item would make the blame exact, but the comment above SetDeadline says that the budget deliberately covers all items together, and a long list could then run far longer. I prefer to keep the deadline and measure. I take a clock reading before the loop and another after each successful Replace, using the same TRegExpr::TClock as the deadline, and remember the longest duration and its index. In the timeout handler I compare that duration with the time the stopped item has been running, and add a clause only if the earlier item took longer.

Suppose item 1, "a", takes 19.5 seconds and item 2, "b", is stopped after 0.5 seconds. Today the message ends with: stopped at item 2, "b". With the change it continues with: ; item 1, "a", had already taken 19.5 seconds. If item 1 takes 2 seconds and item 2 is stopped after 18, the message stays as it is now, because the stopped item is the right one to look at.

The present wording remains the beginning of the message, so code that looks for the item number or template in it still finds them. With a single item the longest duration is still zero when the timeout arrives, so nothing is added. The handler for other ERegExpr errors needs no change, since a bad template is not a matter of time. A test should pin down that a list stopped at its first item gets the present text exactly, and that a slow first item which finishes is named when a later one is stopped. The second case depends on real timing, so its text and budget need a generous margin.

@@ -54,6 +54,11 @@
     // than each one.
     regExpr.SetDeadline(TRegExpr::TClock::now() + budget);
     std::string result = text;
+    // The item that runs when the budget is spent need not be the one that spent it, so the
+    // longest run so far is kept for the message.
+    TRegExpr::TClock::time_point started = TRegExpr::TClock::now();
+    TRegExpr::TClock::duration longest = TRegExpr::TClock::duration::zero();
+    std::size_t longestItem = 0;
     for (std::size_t k = 0; k < Items.size(); ++k) {
         const TReplaceItem& item = *Items[k];
         try {
@@ -61,10 +66,22 @@
             // Each item works on the result of the one before, so the order of the list changes
             // the outcome.
             result = regExpr.Replace(result, item.ReplaceTo, true);
+            const TRegExpr::TClock::time_point finished = TRegExpr::TClock::now();
+            if (finished - started > longest) {
+                longest = finished - started;
+                longestItem = k;
+            }
+            started = finished;
         } catch (const ERegExprTimeout&) {
+            const TRegExpr::TClock::duration stoppedAfter = TRegExpr::TClock::now() - started;
             std::ostringstream message;
             message << "The replacement list took longer than " << budget.count() / 1000.0
                     << " seconds; it was stopped at item " << k + 1 << ", \"" << item.Template << "\"";
+            if (longest > stoppedAfter)
+                message << "; item " << longestItem + 1 << ", \"" << Items[longestItem]->Template
+                        << "\", had already taken "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() / 1000.0
+                        << " seconds";
             throw ERegExpr(message.str());
         } catch (const ERegExpr& e) {
             // The user sees only that the import failed: name the item to mend.
